An installation where the editor's registration file is present but its library is missing still counts as installed. registerWith offers that file to the office and can report success, so the trouble only shows when a document's editor is made. Such a copy beside the program, or one the office refuses, also hides a sound copy in the build folder. A registration naming a library file that does not exist should be passed over, both when registering and in what registrationFile gives. When the office refuses one copy, the other should get its chance before registerWith gives false.

The lookup in registrationFile asks one question of each folder: is there a file with the registration's name? The first folder where isFile() holds wins, and its path is returned at once. Nothing looks at what that file says. A registration is only a description, though: it tells the office which shared library holds the implementation. The description and the library are two files, and a partial install or a half-cleaned folder can leave the first without the second.

registerWith then hands that single path to the service manager as a "uri" value and returns true if insert does not throw. The office probably loads the library only when an instance is first asked for, so insert most likely succeeds even when the library is gone. The caller then believes that the editor is available, and the failure comes later, when a document's job is created. The declared contract is that registerWith gives false when the library is not installed, and that documents are then edited over the pipe. A missing library should therefore be noticed here.

The second weakness is that one bad copy ends the search. The folder of the running executable comes first and the build folder second, but the second is consulted only when the first has no file by that name. If the copy beside the program is damaged and the office throws on insert, the catch block returns false, and a good copy in the build folder is never offered. Both weaknesses have the same cause: the lookup settles on one path before anyone knows whether that path is any good.

I want the lookup to produce a list of candidates instead of one path. An internal registrationFiles walks the same two folders in the same order and keeps each file whose named libraries exist. The public registrationFile gives the first entry of that list, or an empty text when there is none, so its signature stays as it is. registerWith goes through the whole list and returns true at the first file that the office accepts.

For the library check I read the registration itself with QXmlStreamReader, which belongs to the Qt core library that this code already uses. Each component element carries a uri attribute. I resolve it against the file URL of the registration, because a relative address should start from there; the office probably does the same, and that is worth confirming against a real registration. If the result is a local file and isFile() is false for it, the registration is left out. Hard-coding a library name would be shorter, but it would repeat a fact that the registration already states, and the two could drift apart.

Another way would be to create a trial instance right after insert and see whether that works. I decide against it because the real job is made with a model and a path as arguments. A trial without them could fail for reasons unrelated to the library, and the exception would not tell me which case I have. It would also cost a call into the office at every start, whereas reading a small local file costs very little.

The check has to be careful not to reject what works today. An address with another scheme, such as one that the office expands itself, is not a local file to QUrl, so it passes. A component without a uri resolves to the registration file itself, which exists, so it passes too. A file that cannot be opened, or that stops being well-formed XML before any missing library is found, also passes. In those cases the office remains the judge, and if it refuses, the loop moves on to the next candidate.

Suppose the copy in /opt/app names "libeditor.so", that library is absent there, and the build folder holds a complete pair. At present registrationFile returns the path in /opt/app, and registerWith inserts that URL. With the new lookup, the address resolves to /opt/app/libeditor.so, isFile() is false, and the list holds only the build folder's file, which is what gets inserted. If the build folder has no registration either, the list is empty and registerWith gives false without calling the office.

Now suppose that the copy in /opt/app is a truncated file with no readable component element, and the build folder is sound. Today the office is given the truncated file, and if it throws, the result is false. Under the new loop the list holds both paths, the exception from the first is caught inside the loop, and the second is offered. When both folders are the same path, removeDuplicates keeps the office from being asked twice. The "pipe" setting still returns false before any lookup happens.

Tests should pin down the lookup first, since it needs no office: a registration whose relative library is missing is passed over, the same registration with the library in place is returned, and one with a non-file address is still returned. With a running office, a damaged file beside the test program and a complete build folder should make registerWith return true. The comment on the file name constant has to refer to the new list, and the comment about exceptions has to say that they lead to the next file.

@@ -9,7 +9,10 @@
 #include "edit_codec.h"
 #include "uno_support.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include <com/sun/star/container/XSet.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
@@ -24,49 +27,83 @@
 
 namespace {
 
-// The registration file's name, looked for in each folder that registrationFile lists.
+// The registration file's name, looked for in each folder that registrationFiles lists.
 constexpr const char* kRegistration = "ticketwright-editor.rdb";
+
+// Whether every library that the registration names by a file is there. A relative address starts
+// from the registration file. A registration that does not read as XML, and a library named in
+// another way, pass here: the office judges those itself.
+bool librariesPresent(const QString& registration)
+{
+    QFile file(registration);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QUrl base = QUrl::fromLocalFile(registration);
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("component")) {
+            continue;
+        }
+        const QUrl library =
+            base.resolved(QUrl(xml.attributes().value(QLatin1String("uri")).toString()));
+        if (library.isLocalFile() && !QFileInfo(library.toLocalFile()).isFile()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The registrations worth offering to an office, the preferred one first.
+QStringList registrationFiles()
+{
+    // First the folder of the running executable, found through /proc/self/exe, then the build
+    // folder; a registration that names a missing library is left out.
+    const QStringList folders{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(),
+                              QStringLiteral(TICKETWRIGHT_EDITOR_BUILD_DIR)};
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(kRegistration));
+        if (file.isFile() && librariesPresent(file.absoluteFilePath())) {
+            files.append(file.absoluteFilePath());
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
 
 } // namespace
 
+// The preferred registration, or an empty text when there is none.
 QString InOfficeEditing::registrationFile()
 {
-    // First the folder of the running executable, found through /proc/self/exe, then the build
-    // folder; the first that holds the file wins, and none gives an empty text.
-    const QStringList folders{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath(),
-                              QStringLiteral(TICKETWRIGHT_EDITOR_BUILD_DIR)};
-    for (const QString& folder : folders) {
-        const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(kRegistration));
-        if (file.isFile()) {
-            return file.absoluteFilePath();
-        }
-    }
-    return {};
+    return registrationFiles().value(0);
 }
 
 // With the environment variable set to "pipe", registration is skipped and false is given.
+// Otherwise the registrations are offered in order until the office takes one.
 bool InOfficeEditing::registerWith(const Reference<css::uno::XComponentContext>& office)
 {
     // Over the pipe on request: the benchmark sets this to time both ways.
     if (qEnvironmentVariable("TICKETWRIGHT_PAGE_LOOP") == QLatin1String("pipe")) {
         return false;
     }
-    const QString file = registrationFile();
-    if (file.isEmpty()) {
-        return false;
+    const QStringList files = registrationFiles();
+    for (const QString& file : files) {
+        try {
+            // Registered with this office alone, for as long as it runs; nothing is installed
+            // into the office or its profile.
+            const css::beans::NamedValue uri("uri", Any(fileUrl(file)));
+            // The service manager is asked, as an XSet, to insert the file's URL.
+            Reference<css::container::XSet>(office->getServiceManager(), UNO_QUERY_THROW)
+                ->insert(Any(Sequence<css::beans::NamedValue>(&uri, 1)));
+            return true;
+        } catch (...) {
+            // Any exception leads to the next file instead of leaving this method.
+        }
     }
-    try {
-        // Registered with this office alone, for as long as it runs; nothing is installed into
-        // the office or its profile.
-        const css::beans::NamedValue uri("uri", Any(fileUrl(file)));
-        // The service manager is asked, as an XSet, to insert the file's URL. Any exception here
-        // gives false instead of leaving this method.
-        Reference<css::container::XSet>(office->getServiceManager(), UNO_QUERY_THROW)
-            ->insert(Any(Sequence<css::beans::NamedValue>(&uri, 1)));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return false;
 }
 
 // The job is created by implementation name with the model and the path as its arguments;
